The invite link tests stop as soon as a failure has been reported. After a refused fetch they check that no page opens, and after a failed reset that the old link is still displayed. Nothing checks that the user can then try again, so a page stuck after one failed reset would pass. Please cover the next attempt: the page opens after a failed fetch, and a reset works after a failed, a declined and a successful one. At each of these points, the link shown and copied should be the one the server holds.

The failure cases end at the moment the error becomes visible. When the fetch fails, the test waits for the toast, waits until the client is idle, checks that no InviteLinkScreen is shown, and returns. When the reset fails, it waits for the toast and then compares the url, the QR data and the label with the link from before. Both checks describe what the user sees right after the failure, but neither says what the user can do next.

That matters because the page has state that outlives a request. InviteLinkScreen exposes resetting(), and its header says that while a reset runs, another neither asks nor sends. If an error path left that flag set, the old link would still be on the page and the toast would still be right, yet the reset button would do nothing until the page was closed. This is an easy mistake to make in a coroutine with several ways out, and the present checks cannot notice it.

Take the reset that gets status 500 with the error "Сбой", and suppose the page forgot to clear its flag. Under the present lines the toast equals "Сбой", and url(), the QR data and the label all equal the old link, so the case passes. Under the new lines the wait for !page->resetting() runs out and the case fails. With a page that clears the flag, a second confirmed reset changes url(), and the case passes.

The fetch side has a similar gap. For status 403 with "Нет прав", the present lines finish once no page is shown. The new lines go on to call openPage() again and require a page whose link matches the server's. This works without touching the server's faults, because a Match applies to one request by default and the failed fetch has used it up. The same holds for the failed POST, so the next one is handled normally.

I extend the existing data-driven function rather than write separate retry tests, because each row already sets up the failure I need. Every row then gets its second attempt, including the two where the server answers 200 with an empty object. Those rows are worth having, since a reply without a link probably leaves through a different branch from a refused request.

One more test covers a sequence on a single page: a reset that fails, one that is declined, one that succeeds, and then another that succeeds. The rows in failures() cannot express this, since each of them starts from a fresh page. The last step matters as well, because a flag left set after a success would block the user just as much as one left set after an error. For the declined step I record the number of POST requests beforehand and compare it afterwards, so the check does not depend on how many were logged earlier.

Comparing the page only with itself would be weak, so I want one check that ties it to the server. It presses the copy button, then requires url(), the QR data, the label and the clipboard to equal the expected link, and finally asks the server for the chat's link through ops::links::chatInvite. After a failed reset this also confirms that the link kept on the page is still the live one, which follows from the injected fault answering instead of the handler. I keep the existing QCOMPARE lines in failures(), because they name the differing value when they fail, while a bool helper only reports that something was wrong.

Timing needs some care. The toast may appear slightly before the coroutine has finished, so I wait for resetting() to become false with QTRY_VERIFY instead of reading it once. After a successful reset, the signal to wait for is url() moving away from the previous link. I do not wait for a second error toast anywhere, because I would first have to check whether a new toast replaces the current one or queues behind it. The single failure in the sequence test comes before anything is copied, so its toast has no earlier one to compete with.

Tapping the reset button and then a button of the dialog is needed several times in the new code, so it becomes a small helper that takes the button's name. It relies on tapConfirm, which considers visible buttons only, so an earlier dialog that lingers hidden cannot be tapped by mistake. It returns a bool, and each caller wraps it in QVERIFY, so a dialog that never appears fails at the step that needed it.

The comment at the top says that failures keep what was shown. That stays true, but it should now also say that another try works afterwards. Production code does not change, and the checks that exist today all remain. I expect the new ones to pass with the page as it stands, since its header describes the block on a second reset as lasting only while one runs.

@@ -1,6 +1,7 @@
 // The invite link page against the local test server: the link is fetched before the
 // page opens, shown as text and QR code and copied; a confirmed reset replaces all three
-// and makes the old link fail for another person's client; failures keep what was shown.
+// and makes the old link fail for another person's client; failures keep what was shown
+// and leave the way free for another try.
 #include "details_rig.h"
 
 #include "core/ops/links.h"
@@ -45,6 +46,7 @@
     void resetRefusesTheOldLink();
     void failures_data();
     void failures();
+    void resetAgainAfterEachOutcome();
     void lateResetReplyChangesNothing();
     void oneResetAtATimeLandsWhileHidden();
 
@@ -54,6 +56,20 @@
         pages::show(p->home, p->context(), pages::InviteLink{group});
         InviteLinkScreen *page = nullptr;
         return testwait::until([&] { return (page = p->shown<InviteLinkScreen>()) != nullptr; }) ? page : nullptr;
+    }
+    // Taps "Reset link", then the button of that name in the dialog it asks with.
+    bool answerReset(InviteLinkScreen *page, const char *button)
+    {
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        return tapConfirm(p->root.get(), button);
+    }
+    // Whether the page shows and copies `link`, and the server holds it as the live one.
+    bool showsLive(InviteLinkScreen *page, const QString &link)
+    {
+        QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+        return page->url() == link && page->qrView()->data() == link && page->linkLabel()->text() == link
+                && QGuiApplication::clipboard()->text() == link
+                && await(ops::links::chatInvite(p->client(), group)) == link;
     }
     QString path() const { return QStringLiteral("/api/v1/chats/%1/invite").arg(group); }
     std::unique_ptr<DetailsRig> p;
@@ -142,6 +158,10 @@
         QTRY_COMPARE(p->toast(), toast);
         QVERIFY(p->idle());
         QVERIFY(!p->shown<InviteLinkScreen>());
+        // Asked for again, the page opens.
+        InviteLinkScreen *page = openPage();
+        QVERIFY(page);
+        QVERIFY(showsLive(page, page->url()));
         return;
     }
     InviteLinkScreen *page = openPage();
@@ -154,6 +174,43 @@
     QCOMPARE(page->url(), link);
     QCOMPARE(page->qrView()->data(), link);
     QCOMPARE(page->linkLabel()->text(), link);
+    QTRY_VERIFY(!page->resetting());
+    QVERIFY(showsLive(page, link));
+    // Tried again, the reset goes through.
+    QVERIFY(answerReset(page, "qvConfirmAction"));
+    QTRY_VERIFY(page->url() != link);
+    QVERIFY(showsLive(page, page->url()));
+}
+
+// One reset after another on the same page: a failed, a declined and a finished one each
+// leave it ready for the next.
+void TstInviteLink::resetAgainAfterEachOutcome()
+{
+    InviteLinkScreen *page = openPage();
+    QVERIFY(page);
+    const QString first = page->url();
+    p->server().failRequestsRaw(500, QByteArray(R"({"error":"Сбой"})"), "application/json",
+                                Match(path(), QStringLiteral("POST")));
+    QVERIFY(answerReset(page, "qvConfirmAction"));
+    QTRY_COMPARE(p->toast(), QStringLiteral("Сбой"));
+    QTRY_VERIFY(!page->resetting());
+
+    // Declined after the failure: nothing more is sent.
+    const auto sent = p->requests(path(), QStringLiteral("POST")).size();
+    QVERIFY(answerReset(page, "qvConfirmCancel"));
+    QVERIFY(p->idle());
+    QVERIFY(showsLive(page, first));
+    QCOMPARE(p->requests(path(), QStringLiteral("POST")).size(), sent);
+
+    QVERIFY(answerReset(page, "qvConfirmAction"));
+    QTRY_VERIFY(page->url() != first);
+    QTRY_VERIFY(!page->resetting());
+    const QString second = page->url();
+    QVERIFY(showsLive(page, second));
+
+    QVERIFY(answerReset(page, "qvConfirmAction"));
+    QTRY_VERIFY(page->url() != second);
+    QVERIFY(showsLive(page, page->url()));
 }
 
 void TstInviteLink::lateResetReplyChangesNothing()
